The navigation agent tests wait for an agent to finish walking, but that wait cannot fail. If the time runs out while the agent is still moving, the test carries on as though it had stopped. A single motionless frame also counts as finished, so an agent that pauses and then drifts on goes unnoticed.

A wait that ends without the agent really at rest should fail its test and say where the agent was. The chase, warp and mesh-change tests should also follow their agent until it rests, and the waiting itself needs a test.

`WalkUntilStill` is the fixture's way of letting an agent finish a walk. It steps the world until `velocity()` has zero length or until `maxSeconds` have passed, and then returns the elapsed seconds. Both ways out of the loop look alike to the caller, because a return value near 20 only hints that the time ran out. Both call sites discard that value anyway.

So the helper's name promises something that it never verifies. A test that calls it goes on to read `remainingDistance()` as the distance at which the agent stopped. In fact it may be the distance at which an agent that is still walking happened to be after 20 seconds.

The end of the stop-and-resume test shows the effect. Suppose a regression makes the agent creep, so that at the 20 second limit it still moves at 0.02 m/s with 0.008 m left. The loop ends on `t < maxSeconds`, the result is dropped, and the check against `kArrivalDistance`, which is 0.01, passes. With the new helper no run of still frames ever builds up, so the wait returns a failure and the test stops there with the position, the distance left and the speed in its message.

The second weakness is that one frame with zero velocity is enough. Suppose the agent halts for a single frame with 0.008 m left and then drifts on past its goal. The present loop returns in that very frame, and the distance check passes again. Under the new rule the next moving frame sets the count back to zero. The wait then ends only once the agent has really settled, and the checks after it read that later place.

The loop also relies entirely on `velocity()`, which is itself part of what these tests are about. If the velocity ever becomes NaN, `glm::length` gives NaN, the comparison with `0.0f` is false, and the agent passes for finished after one step. I therefore compare the velocity with the zero vector and also compare the transform's position with that of the previous frame. NaN differs from zero, so it counts as motion, and so does an object that moves while its agent reports standing still.

Exact comparison is justified here, although it is usually a poor choice for floats. The agent's header describes `velocity()` as what the agent moved its object by in the last frame, and it says that the agent stops by itself once it is within its stopping distance. An agent that no longer moves its object has no source of rounding noise, so a tolerance would only hide slow drift.

For the length of the rest I choose ten frames in a row. That is probably a sixth of a second at the test world's frame rate, which is far longer than a one-frame hiccup and tiny next to the 20 second limit. The run of frames also replaces the reason for the `do` loop. An agent that has just been given a destination may show no motion at first, but it cannot stay motionless for ten frames while it is accelerating.

One alternative is to keep the `float` result and have each caller compare it with the limit. That repeats the limit at every call and is just as easy to forget as the present return value. Another is to call `ADD_FAILURE` inside the helper, but then a test that exercises the timeout fails itself unless it intercepts the failure, and callers cannot choose whether to go on.

Returning `::testing::AssertionResult` solves both problems. It works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I mark the helper `[[nodiscard]]`, so that a bare call like the two present ones draws a compiler warning. The elapsed seconds disappear from the result, which costs nothing because neither call site uses them.

At the call sites, the stop-and-resume test gets `ASSERT_TRUE`, since its closing checks mean little for an agent that is still on its way. The stopping-distance test uses `EXPECT_TRUE`, because it loops over several distances and one bad distance should not hide the results for the others. I also compare the resting position in the stop-and-resume test with the destination itself, so that the check does not depend on the agent's own distance report alone.

Three other tests stop short of the end of a walk. The chase test checks that the agent is within 1.5 m, but being close is not the same as having stopped, so I add a wait and then check the distance again. The present checks stay ahead of it, so the demand that the agent is already close at that moment does not get weaker. The warp test only reads a planned distance of 6 m, and the mesh-change test looks at a position taken shortly after the new path is planned. Both now walk that path until the agent rests.

The tolerances in those places stay modest. After the warp, the resting place should lie 6 m from `beside` within 0.05 m, which leaves room for the 0.01 m arrival distance. After the wall disappears, the agent should end within 0.03 m of `(5, 0, 0)`, which is again wider than the arrival distance and allows for small height differences on the mesh.

The helper now makes a decision that other tests depend on, so it needs a test of its own. A 20 m walk at the default 3.5 m/s takes more than five seconds, so a one second wait has to fail with the agent still in motion and more than 16 m left. After `Stop()`, the same one second is long enough, because a stopped agent rests without having arrived, and its distance must not change.

The same test then waits only 0.05 seconds for the stopped agent. That is about three frames, so the wait has to fail even though nothing moves, which pins the need for a run of still frames. After `Resume()`, a wait with the default limit has to succeed at the goal. The remaining 17 m or so need roughly five seconds, so the 20 second limit leaves plenty of room.

@@ -55,16 +55,29 @@
     return go->AddComponent<NavMeshAgent>();
   }
 
-  // Steps until the agent stands still (or the time runs out); returns the seconds taken.
-  float WalkUntilStill(NavMeshAgent* a, float maxSeconds = 20.0f) {
-    float t = 0.0f;
-    // The step comes before the check because an agent that has just been given a destination has
-    // not moved yet and would pass for finished.
-    do {
+  // Frames in a row without motion before an agent counts as standing still. One alone could be a
+  // pause on the way, or the moment before it sets off.
+  static constexpr int kRestFrames = 10;
+
+  // Steps until the agent stands still. Running out of time is a failure that says where the agent
+  // was, so a test cannot take a walking agent for one that has stopped.
+  [[nodiscard]] ::testing::AssertionResult WalkUntilStill(NavMeshAgent* a, float maxSeconds = 20.0f) {
+    const Transform* t = a->transform();
+    Vec3 last = t->position();
+    int still = 0;
+    for (float elapsed = 0.0f; elapsed < maxSeconds; elapsed += static_cast<float>(TestWorld::kFrame)) {
       world.Step();
-      t += static_cast<float>(TestWorld::kFrame);
-    } while (glm::length(a->velocity()) > 0.0f && t < maxSeconds);
-    return t;
+      const Vec3 p = t->position();
+      // The transform is compared as well, so the agent's own report is not taken on trust. A NaN
+      // differs from everything and counts as motion.
+      const bool moved = p != last || a->velocity() != Vec3(0.0f);
+      still = moved ? 0 : still + 1;
+      last = p;
+      if (still == kRestFrames) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not at rest within " << maxSeconds << " s: at " << last.x << "," << last.z
+                                         << ", " << a->remainingDistance() << " m left, moving at "
+                                         << glm::length(a->velocity()) << " m/s";
   }
 
   TestWorld world;
@@ -130,6 +143,10 @@
   // By now no wall stands between agent and target, so the path is one straight leg and its length
   // equals the direct distance.
   EXPECT_NEAR(glm::length(a->transform()->position() - a->destination()), a->remainingDistance(), 0.05f);
+  // Close enough is not yet stopped: with the target at rest the agent has to come to rest too,
+  // still within its distance.
+  ASSERT_TRUE(WalkUntilStill(a));
+  EXPECT_LE(a->remainingDistance(), 1.5f);
 }
 
 TEST_F(NavAgentTest, StopsWithinItsStoppingDistance) {
@@ -140,7 +157,8 @@
     const Vec3 goal(-10, 0, 0);
     ASSERT_TRUE(a->SetDestination(goal));
     EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.05f);  // open floor: the straight line
-    WalkUntilStill(a);
+    // Not fatal, so one bad distance does not hide the results for the others.
+    EXPECT_TRUE(WalkUntilStill(a));
     const float left = a->remainingDistance();
     // With a stopping distance of 0 the arrival distance takes over as the limit, since an agent
     // counts as arrived slightly short of the goal.
@@ -150,6 +168,30 @@
     Destroy(a->gameObject());
     world.Step();
   }
+}
+
+// Checks the fixture's own wait, which the other tests rely on to notice an agent that never stops.
+TEST_F(NavAgentTest, OnlyAnAgentAtRestEndsTheWait) {
+  NavMeshAgent* a = Spawn(Vec3(-10, 0, -10));
+  const Vec3 goal(10, 0, -10);
+  ASSERT_TRUE(a->SetDestination(goal));
+  // 20 m at 3.5 m/s take more than five seconds, so one second ends in the middle of the walk.
+  EXPECT_FALSE(WalkUntilStill(a, 1.0f));
+  EXPECT_GT(glm::length(a->velocity()), 0.0f);
+  const float onTheWay = a->remainingDistance();
+  EXPECT_GT(onTheWay, 16.0f);
+
+  // A stopped agent is at rest although it has not arrived.
+  a->Stop();
+  EXPECT_TRUE(WalkUntilStill(a, 1.0f));
+  EXPECT_FLOAT_EQ(a->remainingDistance(), onTheWay);
+  // About three frames: too few to tell rest from a pause, even though nothing moves.
+  EXPECT_FALSE(WalkUntilStill(a, 0.05f));
+
+  a->Resume();
+  ASSERT_TRUE(WalkUntilStill(a));
+  EXPECT_LE(a->remainingDistance(), NavMeshAgent::kArrivalDistance);
+  EXPECT_NEAR(glm::length(a->transform()->position() - goal), 0.0f, 0.03f);
 }
 
 TEST_F(NavAgentTest, TurnsTowardItsMotionAtItsAngularSpeed) {
@@ -220,6 +262,10 @@
   // From the new place it plans again.
   ASSERT_TRUE(a->SetDestination(beside + Vec3(0, 0, 6)));
   EXPECT_NEAR(a->remainingDistance(), 6.0f, 0.05f);
+  // And it walks what it planned.
+  ASSERT_TRUE(WalkUntilStill(a));
+  EXPECT_LE(a->remainingDistance(), NavMeshAgent::kArrivalDistance);
+  EXPECT_NEAR(glm::length(a->transform()->position() - beside), 6.0f, 0.05f);
 }
 
 TEST_F(NavAgentTest, StoppedOrDisabledAgentsHoldTheirPath) {
@@ -252,8 +298,10 @@
   // Read before any step, so the distance has to come from the transform's present position and
   // not from a value stored while walking.
   EXPECT_NEAR(a->remainingDistance(), glm::length(paused + Vec3(0, 0, 2) - Vec3(-10, 0, -5)), 0.05f);
-  WalkUntilStill(a);
-  EXPECT_LE(a->remainingDistance(), NavMeshAgent::kArrivalDistance);
+  ASSERT_TRUE(WalkUntilStill(a));
+  EXPECT_LE(a->remainingDistance(), NavMeshAgent::kArrivalDistance);
+  // Measured on the transform too, not only by the agent's own account.
+  EXPECT_NEAR(glm::length(a->transform()->position() - Vec3(-10, 0, -5)), 0.0f, 0.03f);
 }
 
 TEST_F(NavAgentTest, AgentsPlanAgainWhenTheMeshChanges) {
@@ -276,6 +324,11 @@
   // also explains why z is still near 0.
   EXPECT_LT(a->remainingDistance(), 10.0f);
   EXPECT_LT(std::fabs(a->transform()->position().z), 0.05f);
+  // So far the new path has only been planned. Walking it must end at the destination that was set
+  // before there was any mesh.
+  ASSERT_TRUE(WalkUntilStill(a));
+  EXPECT_LE(a->remainingDistance(), NavMeshAgent::kArrivalDistance);
+  EXPECT_NEAR(glm::length(a->transform()->position() - Vec3(5, 0, 0)), 0.0f, 0.03f);
 }
 
 TEST_F(NavAgentTest, ReachableThroughTheTypeRegistry) {
